The TypePlacement tests check when a point is short of complete replicas, but not when it must wait for its previous owner. Cover awaits_owner for points inside and outside the gained ranges, for finished, unavailable and non-source owners, because a wrong answer could let two nodes own one key.

The comment at the top describes TypePlacement only as deciding whether a point has too few complete replicas, and the neighbouring tests ask only `is_short`. TypePlacement also answers `awaits_owner`: whether a point's previous owner, the first previous replica the caller holds available, is a source that has not finished yet. That answer orders the new owner after the old one's last answer, so a mistake there could leave two nodes taking the same key for their own. It deserves its own test, and the opening comment should mention it.

I use a ring of three hosts with three replicas, so every node is a replica of every point and only the walk order differs. That order comes from hashes, so naming `host(1)` as the owner would be a guess. I take the order from `ring.replicas(inside, 3)` instead and call it `previous`. The alternative is to extend the `is_short` cases, but those turn on `complete` and `threshold`, which `awaits_owner` does not read, so a separate test is clearer.

The range runs from `points()[5]` to `points()[20]`. With all three nodes as sources and none finished, the point at index 10 must wait, giving true, while the point at index 30 gives false. Since every node is an unfinished source at that moment, only the range can explain that false. Once `previous[0]` finishes, index 10 gives false although `previous[1]` and `previous[2]` are still unfinished. This pins down that the walk stops at the first available replica and does not look for any unfinished source.

Availability needs its own cases. When `previous[0]` is unavailable, `previous[1]` counts as the owner and the answer returns to true. When no node is available there is no one to wait for, so it is false. Finally, when `previous[1]` is no longer a source, the answer is false even though `previous[2]` is still an unfinished source. These expectations follow from how `awaits_owner` behaves today, so only the tests and the comment have to change.

@@ -4,7 +4,7 @@
  * as a lookup against std::lower_bound or ranges() against replicas(). Points run over the whole
  * 64-bit circle, so the cases keep returning to 0, kTop and ranges that wrap. The last tests cover
  * addresses embedded in key names, and TypePlacement, which decides whether a point has too few
- * complete replicas.
+ * complete replicas and whether its previous owner still has to answer.
  */
 #include <gtest/gtest.h>
 
@@ -394,6 +394,29 @@
   EXPECT_FALSE(placement.is_short(inside, always));
 }
 
+TEST(TypePlacement, AwaitsTheFirstAvailablePreviousReplica) {
+  const auto always = [](const NodeId&) { return true; };
+  TypePlacement placement;
+  placement.ring = ring_of({host(1), host(2), host(3)});
+  placement.replicas = 3;
+  const Point inside = placement.ring.points()[10];
+  placement.ranges = {{placement.ring.points()[5], placement.ring.points()[20]}};
+  placement.sources = {host(1), host(2), host(3)};
+  EXPECT_TRUE(placement.awaits_owner(inside, always));
+  EXPECT_FALSE(placement.awaits_owner(placement.ring.points()[30], always));
+  // Once the owner has finished, the unfinished replicas after it are not waited for.
+  const std::vector<NodeId> previous = placement.ring.replicas(inside, 3);
+  placement.finished = {previous[0]};
+  EXPECT_FALSE(placement.awaits_owner(inside, always));
+  // Without the owner the next replica counts as the owner, and without any there is none.
+  const auto but_owner = [&](const NodeId& node) { return node != previous[0]; };
+  EXPECT_TRUE(placement.awaits_owner(inside, but_owner));
+  EXPECT_FALSE(placement.awaits_owner(inside, [](const NodeId&) { return false; }));
+  // An owner that is not a source is not waited for.
+  placement.sources.erase(previous[1]);
+  EXPECT_FALSE(placement.awaits_owner(inside, but_owner));
+}
+
 TEST(TypePlacement, WithoutPreviousReplicasShortWhenTheThresholdIsNotZero) {
   TypePlacement placement;
   // Equal ends cover the whole ring, so 123 is inside. The default ring has no members, so 0
